In the address detail text, a field that itself holds line breaks spoils the layout. Its further lines start at the left edge, where the labelled lines start. A bare "\n" or "\r" also ends up in a text whose own lines end in "\r\n", and a break at the end of a field pushes the next label onto a new line.

Further lines of such a field should be indented like the second and third address lines and separated by "\r\n". Breaks at the end of a field should be dropped. Fields without line breaks must read as before.

The list-based text() builds the detail text by copying the template up to a marker and then appending listTexts.value(field++) exactly as it is. Whatever characters the field holds go into the result. That is right for a one-line value, but a value with a line break in it brings its own layout along. The template knows nothing about that, so the rest of the value lands in column zero, where only labelled lines normally begin.

The fields most likely to hold several lines are the two notes, 備考1 and 備考2, which share one line of the template. Nothing in the loop limits this to notes, though, and any column could probably carry a break that came from a file. I therefore want the handling to sit at the single point where a field enters the result, not on particular columns. The record-based text() hands its column texts to the list-based one, so both ways of asking for the text get the same layout from one place.

Take a first note of "call\nafter six" with the other fields empty. Today the result has "【備考1】　call", a lone "\n", and then "after six　【備考2】　" at the left edge. With the change, the break becomes "\r\n" followed by four full-width spaces, so "after six" is indented below its label and "　【備考2】　" still follows it on that line. The second case is a note of "memo\r\n". Today the label 【備考2】 is pushed onto a line of its own behind a full-width space. Afterwards the result reads "【備考1】　memo　【備考2】　", as if the trailing break had never been typed.

The four full-width spaces are not a new convention. They are what the template already puts before the second and third address lines, so the panel keeps one style for lines that continue something above them. The template is translated, while my indent is a fixed constant. A translation that chose another indent for the address lines would differ slightly from it. I accept that, because reading the indent back out of the translated template would be fragile for very little gain.

One alternative is to replace the breaks by spaces and keep every field on one line. That loses the structure the user typed, and a long note would become harder to read. Another is to run a replace over the finished result, but by then the template's own "\r\n" can no longer be told apart from a break inside a field. Treating each field before it joins the result avoids that confusion. It also leaves the marker search alone, because field texts still never go into format.

The details that need care are the kinds of break. "\r\n" has to count as one break, otherwise every Windows-style line would gain a blank line after it. A lone "\n" and a lone "\r" count as one each. Breaks at the end are cut off first, which also means that a "\r" met in the loop always has a character after it, so looking at the next one is safe. A field made only of breaks becomes empty. A blank line in the middle of a field stays as an indented blank line, since the user probably meant it, and a break at the start stays too.

A field without breaks runs through the loop without a match and is appended whole, so its text is the same as today. A "%s" or "%1" inside a field is still copied literally. Missing texts still come out empty, because value() keeps supplying an empty string. The path that picturePath returns does not pass through this code, so loading a picture is unaffected.

A test should pass a list with a note in the third position from the end, since the last three markers are 備考1, 備考2 and 画像. It should check "a\nb", "a\rb" and "a\r\nb" against the same expected text, then "a\n\nb" for the kept blank line, and "a\r\n" against plain "a". One more case with no breaks at all should pin down that ordinary records read as they do now.

@@ -2,9 +2,9 @@
  * Builds what the detail panel shows for one address record: the labelled text and where its
  * picture goes. The record-based text() reads every list column through
  * AddressListRows::recordColumn, in list order, and hands the texts to the list-based text(). That
- * function splices them into the translated template one "%s" at a time. picturePath reads the
- * picture column directly. pictureRect works only from the two sizes it is given, so it shares no
- * state with the rest.
+ * function splices them into the translated template one "%s" at a time, and indents the further
+ * lines of a field that holds line breaks. picturePath reads the picture column directly.
+ * pictureRect works only from the two sizes it is given, so it shares no state with the rest.
  */
 #include "AddressDetail.h"
 
@@ -43,11 +43,42 @@
                        "【備考1】　%s　【備考2】　%s\r\n"
                        "【画像】　%s";
 
+// Stands for a line break inside a field: the template's line end, then the same four full-width
+// spaces that open the second and third address lines in kFormat.
+const char16_t kContinuation[] = u"\r\n　　　　";
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends one field text to the result. "\r\n", "\n" and "\r" each count as one break and become
+// kContinuation; breaks at the end of the field are dropped, so the next label stays on the line.
+void appendField(QString& result, const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isLineBreak(rest.back()))
+        rest.chop(1);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (!isLineBreak(rest.at(i)))
+            continue;
+        result.append(rest.mid(from, i - from));
+        result.append(QStringView(kContinuation));
+        // The last character is no break, so there is always one after this.
+        if (rest.at(i) == u'\r' && rest.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    result.append(rest.mid(from));
+}
+
 } // namespace
 
 // Markers are filled left to right, and the field counter indexes listTexts. value() gives an
 // empty string past the end, so a short list leaves the later fields blank, and texts beyond the
-// 47th are ignored. Example: a template "A%sB%s" with ["x"] gives "AxB".
+// 47th are ignored. Example: a template "A%sB%s" with ["x"] gives "AxB". With ["x\ny"] the same
+// template gives "Ax", and "yB" on a second line behind four full-width spaces.
 QString AddressDetail::text(const QStringList& listTexts)
 {
     // Filled piece by piece rather than with arg(): a field may itself hold "%1".
@@ -63,7 +94,7 @@
         if (at < 0)
             break;
         result.append(QStringView(format).mid(from, at - from));
-        result.append(listTexts.value(field++));
+        appendField(result, listTexts.value(field++));
         // Searching resumes after the two marker characters. Field texts go into result, never
         // into format, so a "%s" inside a field is never taken for a marker.
         from = at + marker.size();
